An edit script can only see the document's state in the JSON line printed after the last command. It cannot check that a selection, zoom or message is right halfway through, so a wrong step shows only in the final result, if at all. Please add a script command, `expect NAME=VALUE`, that compares one value of the state at that point. When the value differs, the line should fail and say what the value is. It should cover the values in the JSON report, including the colour labels, the number of messages and the last message's text. The JSON output must stay as it is.

The only view a script author has of the document is `StateJson`, which builds one object from the frame, the colour labels and the recorded messages. The calling command prints that string with a single `printf`, while script lines go one at a time through `RunLine`. So the state is a report for the caller of the program, and no script line can use it.

That matters because these scripts drive long chains of handlers. Suppose a script selects a region, inverts the selection, then merges and saves. If the selection has the wrong bounds after the second step, the final JSON may show no selection at all, and the author has to cut the script short to find the step that went wrong. A check between two steps puts the failure on the line where the state first goes wrong.

`runCommand` already has the right way to fail: a command puts a reason in `why` and returns false. An `expect` that does not hold can use exactly that, so the caller needs no new kind of result. Today `expect width=320` gets as far as the end of `runCommand` and fails with `unknown command "expect"`, so the new word takes nothing away from a script that runs now.

The main design question is where the compared values come from. The quickest way is a second list inside the new command that maps `width` to `DibWidth`, `zoom` to `ZoomText` and so on. I do not want that, because the list in `StateJson` would then have a twin, and a value added to one would easily be missed in the other. Searching the finished JSON string is no better: it would need a parser for quoting and nesting, and `json.h` only writes.

Instead I move the list into two function templates, `AddDocument` and `AddLabels`, which call `add` and `addNull` on whatever they are given. `StateJson` passes a `JsonObject`, as before. `expect` passes a small class, `StateTexts`, that accepts the same calls and keeps each value as text under its name. There is then one list of names, and the report and the check cannot drift apart on it.

The JSON has to stay byte for byte the same, since other programs may read it. `JsonObject` writes members in call order, so `AddDocument` keeps the present order from `width` to `dragMode`, with `selection` between `tool` and `floating`. `StateJson` still wraps the labels in their own object under `labels` and still adds the `messages` array last. The one expression I alter is an explicit `std::string` around the zoom text, which produces the same characters and guarantees that the string overload is chosen in both classes.

The overloads of `StateTexts` need some care. A string literal passed where both a `bool` and a `std::string` overload exist would pick `bool`, so inside the class I always build a `std::string` before handing a literal on. Whole numbers go through `std::to_string`, and booleans become `true` or `false`, the words the JSON uses. The four selection bounds arrive as an initializer list, which the compiler prefers to a conversion to `std::string`, just as it does for `JsonObject` now.

The selection deserves its own spelling. In the JSON it is an array or null, but script commands already write lists with bare commas, as in `R,G,B`. I therefore compare against `10,10,49,29`, and against `none` when nothing is selected. The colours stay the plain numbers the report shows, so on a 24-bit picture `color1` is compared as the stored colour value and not as `R,G,B`.

Messages are a list of objects in the report, which does not fit one value. I give them two names: `messages` is the count, and `message` is the text of the latest one. With no message yet, `message` is empty, so `expect message=` holds, and `messages=0` tells that case apart from a box with an empty text. Captions and icons of the messages remain for the final report.

A message can span several lines, but a script line cannot. The `text` command already writes a line break as a backslash followed by `n`, so `StateTexts` turns each line feed into those two characters and drops carriage returns. It also trims the ends of each text, because the value given in the script is trimmed as well; otherwise a text that ends in a blank could never match. Blanks inside a text are kept, which matters for an index label such as `I  --` with its two spaces. Since `RunLine` strips comments first, a value that contains a `#` at the start of a word still cannot be written in full.

Take a document 320 pixels wide and the line `expect width=321`. At present the script stops there with `unknown command "expect"`, whatever the width is. With the new command the state's text for `width` is `320`, which differs from `321`, so the line fails with `expect: width is "320", not "321"`. The line `expect width=320` returns true, and the script goes on. Including the actual value in the message is important, because the author then needs no second run to learn it.

For a second example, let the selection run from 10,10 to 49,29. `expect selection=10,10,49,29` passes, while `expect selection=none` fails and gives the four bounds. A misspelt name such as `widht=320` must not pass quietly, so it fails with `expect: unknown name "widht"` and a pointer to the help. A line without an equals sign fails with `expect takes NAME=VALUE`. The text is split at the first equals sign only, so a file name that contains one can still be compared.

The command reads the state and changes none of the document. It takes the shell by const reference and uses only `Frame`, `Labels` and `DownButton`, all of which have const versions, and it takes the message list by const reference too. It consumes no scripted answer, so an `expect` between an `answer` line and the dialog it is meant for does not shift the queue.

The usage text needs the command and its spelling rules, because the names are meant to be typed by users. I put the command after `answer` and the naming rules after the JSON paragraph, where the same names are already listed. The opening comment of the file also says what `StateJson` reports, so it should now say that `expect` reads the same values.

Tests should pin both sides. One compares the whole `StateJson` string of a fresh editor with its present form, so that the move of the list is shown to change nothing. Others run `expect` for a number, a boolean, `selection=none` and a real selection, a label, and a message of more than one line. The failing cases should check the full reason for a wrong value, an unknown name and a missing equals sign, and that a queued answer is still there after an `expect` line.

@@ -5,7 +5,9 @@
  * Shared, or else from that same queue. RunLine strips the comment, splits the line into words and
  * dispatches through runCommand, then afterHandler clears the one-shot answers and turns any error
  * a dialog recorded into the line's failure. Timers run on a virtual clock that only the tick
- * command advances, and StateJson reports the document and the recorded messages.
+ * command advances, and StateJson reports the document and the recorded messages. The expect
+ * command compares one of the same values while the script runs; AddDocument and AddLabels list
+ * them for both.
  */
 #include "edit_script.h"
 #include "edit_settings.h"
@@ -23,7 +25,9 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace tapetra::cli {
@@ -127,6 +131,113 @@
     case MsgIcon::None: break;
     }
     return "none";
+}
+
+// The state's values as the expect command compares them: one line of text under each name. It
+// takes the same add calls as JsonObject, so AddDocument and AddLabels can fill either.
+class StateTexts {
+public:
+    // Trimmed, because the script's value is too; a line break becomes the two characters \n, as
+    // the text command writes it.
+    StateTexts& add(const std::string& name, const std::string& text)
+    {
+        std::string line;
+        for (const char c : Trimmed(text)) {
+            if (c == '\n')
+                line += "\\n";
+            else if (c != '\r')
+                line += c;
+        }
+        texts_[name] = line;
+        return *this;
+    }
+    StateTexts& add(const std::string& name, int v) { return add(name, std::to_string(v)); }
+    StateTexts& add(const std::string& name, bool v) { return add(name, std::string(v ? "true" : "false")); }
+    // Whole numbers with commas between them: "10,10,49,29".
+    StateTexts& add(const std::string& name, std::initializer_list<std::int64_t> values)
+    {
+        std::string list;
+        for (const std::int64_t v : values)
+            list += (list.empty() ? "" : ",") + std::to_string(v);
+        return add(name, list);
+    }
+    StateTexts& addNull(const std::string& name) { return add(name, std::string("none")); }
+
+    // nullptr when there is no value of that name.
+    const std::string* find(const std::string& name) const
+    {
+        const auto it = texts_.find(name);
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
+// The document's values in the order of the JSON report. Out is JsonObject or StateTexts.
+template <class Out>
+void AddDocument(Out& o, const EditorShell& shell)
+{
+    const TMDIChild& f = shell.Frame();
+    o.add("width", DibWidth(f.Dib))
+        .add("height", DibHeight(f.Dib))
+        .add("bits", DibBitCount(f.Dib))
+        .add("modified", f.Modified)
+        .add("undo", f.UndoCount())
+        .add("zoom", std::string(ZoomText(f.CurrentZoom())))
+        .add("caption", f.Caption())
+        .add("name", f.FileName)
+        .add("hasFilePath", f.HasFilePath)
+        .add("fileType", f.FileType)
+        .add("color1", f.col1)
+        .add("color2", f.col2)
+        .add("tool", std::string(InfoOf(shell.DownButton()).script));
+    // The selection is minX, minY, maxX, maxY when one exists.
+    if (f.HasSelection)
+        o.add("selection", {f.SelMinX, f.SelMinY, f.SelMaxX, f.SelMaxY});
+    else
+        o.addNull("selection");
+    o.add("floating", f.Floating).add("dragMode", f.DragMode);
+}
+
+// The colour panel's labels, as the pipette and the colour box leave them.
+template <class Out>
+void AddLabels(Out& o, const ColourLabels& labels)
+{
+    o.add("red", labels.red)
+        .add("green", labels.green)
+        .add("blue", labels.blue)
+        .add("index", labels.index)
+        .add("sampleVisible", labels.sampleVisible);
+}
+
+// expect NAME=VALUE: false with the actual value in why when the state differs from VALUE.
+bool Expect(const EditorShell& shell, const std::vector<EditScript::Message>& messages, const std::string& text,
+            std::string& why)
+{
+    // Split at the first '=' only, so the value may itself contain '='.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        why = "expect takes NAME=VALUE";
+        return false;
+    }
+    const std::string name = Trimmed(text.substr(0, eq)), value = Trimmed(text.substr(eq + 1));
+    StateTexts state;
+    AddDocument(state, shell);
+    AddLabels(state, shell.Labels());
+    // The messages by their number, and the text of the last one (empty when there is none).
+    state.add("messages", static_cast<int>(messages.size()))
+        .add("message", messages.empty() ? std::string() : messages.back().text);
+    const std::string* actual = state.find(name);
+    if (!actual) {
+        why = "expect: unknown name \"" + name + "\" (see edit --help)";
+        return false;
+    }
+    if (*actual != value) {
+        why = "expect: " + name + " is \"" + *actual + "\", not \"" + value + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -871,6 +982,8 @@
         }
         return true;
     }
+    if (cmd == "expect")
+        return Expect(*shell_, shared.messages, rest, why);
     why = "unknown command \"" + cmd + "\"";
     return false;
 }
@@ -943,35 +1056,10 @@
 
 std::string EditScript::StateJson() const
 {
-    const TMDIChild& f = shell_->Frame();
     JsonObject o;
-    o.add("width", DibWidth(f.Dib))
-        .add("height", DibHeight(f.Dib))
-        .add("bits", DibBitCount(f.Dib))
-        .add("modified", f.Modified)
-        .add("undo", f.UndoCount())
-        .add("zoom", ZoomText(f.CurrentZoom()))
-        .add("caption", f.Caption())
-        .add("name", f.FileName)
-        .add("hasFilePath", f.HasFilePath)
-        .add("fileType", f.FileType)
-        .add("color1", f.col1)
-        .add("color2", f.col2)
-        .add("tool", std::string(InfoOf(shell_->DownButton()).script));
-    // The selection is [minX,minY,maxX,maxY] when one exists, otherwise JSON null.
-    if (f.HasSelection)
-        o.add("selection", {f.SelMinX, f.SelMinY, f.SelMaxX, f.SelMaxY});
-    else
-        o.addNull("selection");
-    o.add("floating", f.Floating).add("dragMode", f.DragMode);
-    // The colour panel's labels, as the pipette and the colour box leave them.
-    const ColourLabels& labels = shell_->Labels();
+    AddDocument(o, *shell_);
     JsonObject shown;
-    shown.add("red", labels.red)
-        .add("green", labels.green)
-        .add("blue", labels.blue)
-        .add("index", labels.index)
-        .add("sampleVisible", labels.sampleVisible);
+    AddLabels(shown, shell_->Labels());
     o.add("labels", shown);
     std::vector<JsonObject> messages;
     // Lists every message recorded since the EditScript was made, in the order they were shown.
@@ -1025,6 +1113,8 @@
                "                            tool's smear and mix)\n"
                "  answer yes|no|cancel|ok   answers the next question or dialog; an unanswered question\n"
                "                            is an error (the JPEG quality dialog takes its slider as it stands)\n"
+               "  expect NAME=VALUE         fails unless the state's value NAME is VALUE now (width=320,\n"
+               "                            tool=zoom, selection=10,10,49,29); the names stand below\n"
                "  menu ITEM[=PARAMS]        a menu item by name (Farbenumkehren1), caption (Farben umkehren)\n"
                "                            or catalogue operation (DibInvert, DibFilter=Stark Weichzeichnen);\n"
                "                            PARAMS answer a value dialog as apply writes them: all its\n"
@@ -1052,7 +1142,10 @@
                "  savemask FILE             the selection mask as a 1-bit picture (by FILE's extension)\n"
                "JSON: width, height, bits, modified, undo, zoom, caption, name, hasFilePath, fileType, color1,\n"
                "  color2, tool, selection ([minX,minY,maxX,maxY] or null), floating, dragMode, labels (the\n"
-               "  colour panel's red, green, blue, index and sampleVisible), messages.\n";
+               "  colour panel's red, green, blue, index and sampleVisible), messages.\n"
+               "expect takes these names and writes the values as the JSON does, except: the labels go by red,\n"
+               "  green, blue, index and sampleVisible alone; selection is minX,minY,maxX,maxY or none;\n"
+               "  messages is their number, and message the text of the last one (\\n for a line break).\n";
     }();
     return text.c_str();
 }
